The print preview benchmarks draw pages on screen only in whatever zoom mode the window happens to have, although the preview offers 100 %, page width and whole page. A slowdown in one of these modes can therefore go unnoticed. We want the font-size slider change and the page turn measured in each of the three modes, plus the cost of switching between the modes. The existing benchmarks keep their names and their zoom mode. The slider benchmark also leaves the slider on whichever value its last iteration set. It should end on 0, so that runs stay comparable.

The slider and page-turn benchmarks both call `b.Open()`, do their work inside the timing loop and hide the preview afterwards. Neither says anything about zoom. The pages are drawn in the mode the window has at that moment, and the reported figure does not say which mode that was.

That matters because the preview has three zoom commands, `cmdZoom100`, `cmdZoomPageWidth` and `cmdZoomWholePage`, and the drawing work probably differs between them. At whole page everything on the page is painted small, while at 100 % only part of the page is in view but its text is larger. A change that makes one mode slow would not show in these figures if the window sits in another mode.

The simplest way would be to give the existing benchmarks an argument for the mode. Google Benchmark then appends the argument to the name, so `BM_PageTurn` would no longer exist under its plain name. Saved results and filters that use the exact name would lose their match. I prefer to leave `BM_SliderChange` and `BM_PageTurn` registered as they are and to put the zoom variants beside them.

To avoid two copies of each timing loop, I move the loops into `MoveSlider` and `TurnPages`, which take the state and the bench. The plain benchmark and its zoom variant then time the same loop, so any difference between them comes from the zoom mode and not from a small deviation in the code. What the page-turn loop does stays the same: odd turns trigger `cmdNext` and even turns trigger `cmdPrev`.

The zoom variants take a pointer to a member of `TfrmPrintPreview`, which is resolved against the live window only when the benchmark runs. The window does not exist yet when the benchmarks are registered, so an action pointer could not be captured there. `BENCHMARK_CAPTURE` also gives each variant a readable suffix such as `PageWidth`, where a numeric argument would have to be looked up.

Switching the mode goes through the window's own commands and not through the `QPrintPreviewWidget` behind `RVpp`. Calling the widget directly would change the picture but could leave the toolbar showing the old mode, and it would bypass whatever the window does on a zoom command. `SetZoom` triggers the command and then runs `processEvents()`. The mode change is therefore dealt with before the timing loop starts, and the first iteration does not pay for it.

All benchmarks share one preview window, so a zoom variant must not leave its mode behind. File order alone is not enough, because `BM_PageTurn` follows the slider variants, and Google Benchmark can also interleave repetitions. `SetZoom` therefore returns the command that was checked before, and each zoom benchmark passes it back at the end. I assume that the three commands are checkable, which the window's zoom action group suggests. If none of them is checked, `SetZoom` returns null, and passing null back only processes events. That assumption is worth checking once against the window.

The slider loop has a weakness that becomes more important with more variants. It starts with `value` at 0 and sets the slider to 1 in the first iteration, so it assumes that the slider stands at 0. Nothing after the loop puts it back. After an odd number of iterations it stands at 1, and after an even number it stands at 0.

Take a run of one iteration followed by a run of three, which is the kind of sequence the library uses to find its iteration count. Under the present lines the first run ends with the slider at 1. Unless opening the preview resets the slider, which I have to check, the second run calls `setValue(1)`, `setValue(0)` and `setValue(1)`. The first of these calls changes nothing, because a Qt slider emits no `valueChanged` for the value it already has. Three iterations are then counted for two real layouts. Under the new lines the first run ends with `setValue(0)` outside the timing loop, so in the second run all three iterations are real changes.

The same leftover value could reach later benchmarks, which would then turn pages of a slightly enlarged copy or of a normal one, depending on an iteration count. After the change the slider always goes back to 0, so the page-turn figures may shift a little if they were taken with the slider at 1 before. The `pages` counter is still read directly after the loop and before the slider returns, so it describes the same state as today.

Switching between modes is a user action of its own, so it gets its own benchmark. If each iteration made one switch, the average would depend on how many iterations ended in each mode. One iteration therefore goes through all three modes. The window is put into the last mode of the list before the loop starts. With the order 100 %, page width, whole page, the first switch goes from whole page to 100 %, and the next iteration again begins at whole page. No trigger selects the mode that is already in force, and every iteration does the same work.

The zoom variants also report `zoomFactor()` of the preview widget as a `zoom` counter, read before the old mode is restored. This makes the figures easier to interpret, because for the two fitting modes the factor depends on the size of the window. It is also a cheap safeguard: if the commands ever stopped working, the three variants would show the same factor. I do not turn this into an error, because two modes could legitimately come out close together at some window size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_SliderChange` and `BM_PageTurn` should still be listed under their plain names, and each should have three zoom variants beside it. The `zoom` counters should differ between the modes, and the plain page turn should give a similar figure whether or not the zoom variants ran before it. The comment at the top of the file lists what is measured, so it has to mention the new measurements as well.

@@ -1,15 +1,18 @@
 // The print preview on Psalm 119 of the bundled KJV: the preview opened on the Bible
 // pane's chapter and drawn to its first page, a change of the font-size slider (the copy
-// laid out again, paginated and drawn), a page turn, and printing the chapter to a PDF
+// laid out again, paginated and drawn), a page turn, both of these again in each zoom mode
+// of the preview, a round through the three zoom modes, and printing the chapter to a PDF
 // file. The footer "Page %p of %P" is on every page.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,9 @@
 #include "uFrmPrintPreview.h"
 
 namespace {
+
+// A zoom command of the preview; the window it belongs to exists only once a benchmark runs.
+using TZoomCommand = QAction* TfrmPrintPreview::*;
 
 struct TBenchPrint : TBenchPaneApp {
     std::unique_ptr<TfmBibleView> pane;
@@ -42,6 +48,23 @@
             std::exit(1);
         }
     }
+    std::array<QAction*, 3> Zooms() const
+    {
+        return {preview->cmdZoom100, preview->cmdZoomPageWidth, preview->cmdZoomWholePage};
+    }
+    // Puts the preview into a zoom mode (null: leaves it) and draws it. Answers the mode in
+    // force before, to be set again at the end: all benchmarks share the one window.
+    QAction* SetZoom(QAction* zoom)
+    {
+        QAction* before = nullptr;
+        for (QAction* a : Zooms())
+            if (a->isChecked())
+                before = a;
+        if (zoom)
+            zoom->trigger();
+        QApplication::processEvents();
+        return before;
+    }
     // Opens the preview on the chapter and waits for its first page.
     void Open()
     {
@@ -74,10 +97,10 @@
 }
 BENCHMARK(BM_PreviewOpensOnPsalm119)->Unit(benchmark::kMillisecond);
 
-void BM_SliderChange(benchmark::State& state)
-{
-    TBenchPrint& b = Bench();
-    b.Open();
+// One slider change an iteration, between 0 and 1. The slider ends on 0, so that the first
+// iteration of the next run is a change too.
+void MoveSlider(benchmark::State& state, TBenchPrint& b)
+{
     int value = 0;
     for (auto _ : state) {
         value = value == 0 ? 1 : 0;
@@ -85,22 +108,89 @@
         QApplication::processEvents();
     }
     state.counters["pages"] = b.preview->PageMaker().PagesCount();
+    b.preview->trackBar->setValue(0);
+    QApplication::processEvents();
+}
+
+void BM_SliderChange(benchmark::State& state)
+{
+    TBenchPrint& b = Bench();
+    b.Open();
+    MoveSlider(state, b);
     b.preview->hide();
 }
 BENCHMARK(BM_SliderChange)->Unit(benchmark::kMillisecond);
 
+void BM_SliderChangeAtZoom(benchmark::State& state, TZoomCommand zoom)
+{
+    TBenchPrint& b = Bench();
+    b.Open();
+    QAction* before = b.SetZoom(b.preview->*zoom);
+    MoveSlider(state, b);
+    state.counters["zoom"] = b.preview->RVpp->zoomFactor();
+    b.SetZoom(before);
+    b.preview->hide();
+}
+BENCHMARK_CAPTURE(BM_SliderChangeAtZoom, Zoom100, &TfrmPrintPreview::cmdZoom100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderChangeAtZoom, PageWidth, &TfrmPrintPreview::cmdZoomPageWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SliderChangeAtZoom, WholePage, &TfrmPrintPreview::cmdZoomWholePage)
+    ->Unit(benchmark::kMillisecond);
+
+// One page turn an iteration, forward and back in turn.
+void TurnPages(benchmark::State& state, TBenchPrint& b)
+{
+    int turns = 0;
+    for (auto _ : state) {
+        (++turns % 2 ? b.preview->cmdNext : b.preview->cmdPrev)->trigger();
+        QApplication::processEvents();
+    }
+}
+
 void BM_PageTurn(benchmark::State& state)
 {
     TBenchPrint& b = Bench();
     b.Open();
-    int turns = 0;
-    for (auto _ : state) {
-        (++turns % 2 ? b.preview->cmdNext : b.preview->cmdPrev)->trigger();
-        QApplication::processEvents();
-    }
+    TurnPages(state, b);
     b.preview->hide();
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
+
+void BM_PageTurnAtZoom(benchmark::State& state, TZoomCommand zoom)
+{
+    TBenchPrint& b = Bench();
+    b.Open();
+    QAction* before = b.SetZoom(b.preview->*zoom);
+    TurnPages(state, b);
+    state.counters["zoom"] = b.preview->RVpp->zoomFactor();
+    b.SetZoom(before);
+    b.preview->hide();
+}
+BENCHMARK_CAPTURE(BM_PageTurnAtZoom, Zoom100, &TfrmPrintPreview::cmdZoom100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurnAtZoom, PageWidth, &TfrmPrintPreview::cmdZoomPageWidth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurnAtZoom, WholePage, &TfrmPrintPreview::cmdZoomWholePage)
+    ->Unit(benchmark::kMillisecond);
+
+// An iteration goes through all three zoom modes, so that every iteration does the same work.
+void BM_ZoomRound(benchmark::State& state)
+{
+    TBenchPrint& b = Bench();
+    b.Open();
+    const std::array<QAction*, 3> zooms = b.Zooms();
+    QAction* before = b.SetZoom(zooms.back());
+    for (auto _ : state) {
+        for (QAction* zoom : zooms) {
+            zoom->trigger();
+            QApplication::processEvents();
+        }
+    }
+    b.SetZoom(before);
+    b.preview->hide();
+}
+BENCHMARK(BM_ZoomRound)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& state)
 {
